ImageRows in the drawing tests misreads an image whose ReadImage blocks are run-length compressed (CompressMode 1). It takes the packed bytes for pixels and cuts them into rows, so a test compares control bytes with colours, or finds rows missing, with no hint of the cause. We want run-length blocks to give the same rows as uncompressed blocks of the same picture, including in an image that mixes modes, and a block with too little data should still show up as missing rows. Uncompressed and delta-row images must read as they do now. Please cover this with tests.

ImageRows walks the ReadImage operators after a BeginImage and turns each block into rows of pixel bytes. It asks for CompressMode only once, to compare it with 3. A block with that value goes to DeltaRows, and a block with any other value falls through to the loop that cuts the data into padded rows. That loop is right for uncompressed data, which is mode 0 in PCL XL.

PCL XL has another lossless mode, run-length with the value 1, and its blocks take the same fall-through. The loop has no means of noticing that the bytes are packed. It treats control bytes and run values as pixels, and because packed data is usually shorter than the rows it stands for, it also stops early. The test then sees wrong colours and too few rows, which looks like a fault in the driver and not in the reader.

An example shows this. Take a picture six pixels wide with one byte per pixel, so that a row is padded to eight bytes, and a run-length block of two rows with the bytes 251, 7, 255, 0, 5, 1, 2, 3, 4, 5, 6, 255, 0. These thirteen bytes stand for six sevens with two bytes of padding, then the values 1 to 6 with two bytes of padding.

Under the present lines the first row comes out as 251, 7, 255, 0, 5, 1. The second row would need sixteen bytes, and there are only thirteen, so it is left out. With the block unpacked first, the same input gives a row of six sevens and a row holding 1 to 6, which is what an uncompressed block of that picture gives.

The format itself is small. A control byte from 0 to 127 announces that many literal bytes plus one. A control byte from 129 to 255 announces one byte that is repeated 257 less the control value times, so 255 means two copies and 129 means 128 copies. The value 128 does nothing and is skipped. A new helper, RunLength, follows these rules and returns the unpacked bytes.

I let RunLength return a flat byte sequence instead of pushing rows itself, as DeltaRows does. Delta-row data carries a length for each row and depends on the previous row, so it has to think in rows. Run-length data has no row marks, and once unpacked it has the same layout as an uncompressed block, padding included. The existing loop can therefore cut it up, and the padding rule stays in one place.

This choice also settles what happens when a run reaches past the end of a row. A decoder working row by row would have to carry the rest of a run over to the next row. Unpacking the whole block makes the question disappear. For a width of 3, the bytes 0, 1, 251, 5, 0, 2 unpack to 1, 5, 5, 5, 5, 5, 5, 2, and the rows are 1, 5, 5 and 5, 5, 5, with the fourth byte of each dropped as padding.

Truncated data needs a decision. One option is to raise a test failure inside RunLength. However, the comment above the cutting loop already gives the convention: a row cut short by the end of the data is left out, so a block with too little data shows up as missing rows. I keep to that convention, so that a caller meets one behaviour for both layouts and the comparison in the test does the reporting.

So a literal run that ends early yields the bytes that are left, and a repeat control with no byte after it yields nothing. With a width of 4 and a block height of 3, the bytes 253, 6, 3, 1, 2 unpack to four sixes followed by 1 and 2. That is six bytes, so exactly one row results. The present lines also return one row for this input, but it holds 253, 6, 3, 1, which is wrong.

The mode is checked for each block and not once for the image, because CompressMode is an attribute of ReadImage. I keep it that way, so one image may hold blocks of different modes. The seed row in previous is still touched only by the delta-row branch; run-length blocks neither read nor change it. The rows are appended in stream order whatever the mode.

The delta-row branch keeps its call and its continue, and mode 0 reaches the same loop with the same bytes as before. A mode other than 1 and 3 also still goes to that loop, so existing tests that compare ImageRows with expected rows should get the same answers for those blocks. The data variable merely stops being const, so that the unpacked bytes can replace the packed ones. Two named constants take the place of the bare 3 and a new bare 1.

The declaration of ImageRows describes the blocks as having no compression or delta rows. The signature does not change, so nothing there has to move, but the description is now narrower than the behaviour. I put a comment at the definition that says run-length blocks are read as well, and the overview at the top of the file gets a matching sentence.

The tests should not depend on whether the driver ever chooses run-length for some picture, so they must not go through a drawing call. The reader library offers xl::Builder for writing decoder inputs, which lets a test state the exact bytes of a block and run them through xl::Decode. The tests sit next to the code they check and need neither a device nor a page. For that I include the reader's header directly, since the file now uses its Builder itself.

The cases follow the points where such a decoder goes wrong. One mixes literals and repeats with padding, one lets a run cross a row, and one uses the longest run of each kind, 128 bytes from controls 127 and 129, to catch an error of one. Another puts 128 both before and after a literal run, where it is skipped, and inside the literal, where it is a pixel. The last two cover truncated data of both kinds and an image whose three blocks use delta-row, run-length and no compression.

@@ -3,7 +3,9 @@
  * can compare. SetUp opens a record, its surface, a document and a page; the makers of engine
  * objects note what they create in one list per kind, which TearDown frees before it ends the
  * page. A test passes its drawing calls to Ops, which captures and decodes the bytes, and may
- * narrow the operators down with ImageRows or Only.
+ * narrow the operators down with ImageRows or Only. ImageRows reads the blocks of an image whether
+ * they hold uncompressed, run-length or delta-row data; the tests at the end of this file pin down
+ * the run-length ones with streams made by hand, not by the driver.
  */
 #include "tests/render/core/drawing/drawing_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include "render/core/core_kit.h"
 #include "render/core/ddi_entries.h"
+#include "tools/pclxl_reader/pclxl_reader.h"
 
 namespace drawing_test {
 
@@ -145,6 +148,10 @@
 }
 
 namespace {
+
+// Values of the CompressMode attribute of ReadImage.
+constexpr int64_t kRunLengthMode = 1;
+constexpr int64_t kDeltaRowMode = 3;
 
 // Unpacks delta-row data: per row a 16-bit length, then commands that
 // replace bytes of the previous row.
@@ -179,8 +186,32 @@
   }
 }
 
+// Unpacks run-length data into the padded rows it stands for, one after the other. A control byte
+// from 0 to 127 is followed by that many bytes plus one to copy, a control byte from 129 to 255 by
+// a single byte to repeat 257 less control times: 2, 7, 8, 9 gives 7 8 9 and 254, 7 gives 7 7 7.
+// The control byte 128 does nothing.
+xl::Bytes RunLength(const xl::Bytes& data) {
+  xl::Bytes unpacked;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t control = data[at++];
+    if (control == 128) continue;
+    if (control < 128) {
+      // Data that ends inside a literal run gives the bytes that are left.
+      const size_t length = std::min(control + 1, data.size() - at);
+      unpacked.insert(unpacked.end(), data.begin() + at, data.begin() + at + length);
+      at += length;
+    } else if (at < data.size()) {
+      unpacked.insert(unpacked.end(), 257 - control, data[at++]);
+    }
+  }
+  return unpacked;
+}
+
 }  // namespace
 
+// Besides uncompressed and delta-row blocks this reads run-length ones. The mode belongs to the
+// block, so the blocks of one image may differ in it.
 std::vector<std::vector<BYTE>> ImageRows(const xl::Operators& ops, size_t n) {
   std::vector<std::vector<BYTE>> rows;
   const xl::Operator* begin = xl::FindOp(ops, "BeginImage", n);
@@ -199,12 +230,15 @@
   for (auto it = ops.begin() + (begin - ops.data()) + 1; it != ops.end(); ++it) {
     if (it->name == "EndImage") break;
     if (it->name != "ReadImage") continue;
-    const xl::Bytes data = it->Data();
+    xl::Bytes data = it->Data();
     const size_t count = static_cast<size_t>(it->Int("BlockHeight"));
-    if (it->Int("CompressMode") == 3) {
+    const int64_t mode = it->Int("CompressMode");
+    if (mode == kDeltaRowMode) {
       DeltaRows(data, rowBytes, &previous, &rows, count);
       continue;
     }
+    // Once unpacked, a run-length block is laid out like an uncompressed one, padding included.
+    if (mode == kRunLengthMode) data = RunLength(data);
     // A row cut short by the end of the data is left out, so a block with too little data shows up
     // as missing rows.
     for (size_t r = 0; r < count && (r + 1) * padded <= data.size(); ++r)
@@ -218,4 +252,78 @@
   return sequence_test::Names(ops, list);
 }
 
+namespace {
+
+using Rows = std::vector<std::vector<BYTE>>;
+
+// One ReadImage of an image made by hand.
+struct ImageBlock {
+  uint8_t mode;  // CompressMode
+  uint16_t height;
+  xl::Bytes data;
+};
+
+// The operators of an image with one byte per pixel, so that a row is `width` bytes, padded to a
+// multiple of four unless it is delta-row data.
+xl::Operators MakeImage(uint16_t width, const std::vector<ImageBlock>& blocks) {
+  xl::Builder b;
+  b.UByte(1).Attr("ColorMapping").UByte(2).Attr("ColorDepth");
+  b.UInt16(width).Attr("SourceWidth").Op("BeginImage");
+  for (const ImageBlock& block : blocks) {
+    b.UInt16(block.height).Attr("BlockHeight").UByte(block.mode).Attr("CompressMode");
+    b.Op("ReadImage").Data(block.data);
+  }
+  b.Op("EndImage");
+  return xl::Decode(b.bytes());
+}
+
+// The rows ImageRows reads from an image of a single run-length block.
+Rows RunLengthRows(uint16_t width, uint16_t height, const xl::Bytes& data) {
+  return ImageRows(MakeImage(width, {{kRunLengthMode, height, data}}));
+}
+
+TEST(RunLengthRowsTest, UnpacksRepeatsAndLiteralsWithoutPadding) {
+  const Rows rows = RunLengthRows(6, 2, {251, 7, 255, 0, 5, 1, 2, 3, 4, 5, 6, 255, 0});
+  EXPECT_EQ(rows, (Rows{{7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6}}));
+}
+
+TEST(RunLengthRowsTest, RunMayCrossRows) {
+  // Unpacked: 1 5 5 5, then 5 5 5 2; the fourth byte of each row is padding.
+  const Rows rows = RunLengthRows(3, 2, {0, 1, 251, 5, 0, 2});
+  EXPECT_EQ(rows, (Rows{{1, 5, 5}, {5, 5, 5}}));
+}
+
+TEST(RunLengthRowsTest, LongestRunsAre128Bytes) {
+  std::vector<BYTE> literal;
+  for (int i = 0; i < 128; ++i) literal.push_back(static_cast<BYTE>(i));
+  xl::Bytes data = {129, 3, 127};
+  data.insert(data.end(), literal.begin(), literal.end());
+  const Rows rows = RunLengthRows(128, 2, data);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::vector<BYTE>(128, 3));
+  EXPECT_EQ(rows[1], literal);
+}
+
+TEST(RunLengthRowsTest, Control128IsSkippedButIsAPixelInsideALiteral) {
+  const Rows rows = RunLengthRows(4, 1, {128, 3, 1, 128, 3, 4, 128});
+  EXPECT_EQ(rows, (Rows{{1, 128, 3, 4}}));
+}
+
+TEST(RunLengthRowsTest, ShortDataShowsUpAsMissingRows) {
+  const Rows first = {{6, 6, 6, 6}};
+  // A literal run of four bytes of which two are there.
+  EXPECT_EQ(RunLengthRows(4, 3, {253, 6, 3, 1, 2}), first);
+  // A repeat without the byte to repeat.
+  EXPECT_EQ(RunLengthRows(4, 3, {253, 6, 253}), first);
+}
+
+TEST(RunLengthRowsTest, BlocksOfOneImageMayDifferInMode) {
+  const xl::Operators ops = MakeImage(3, {{kDeltaRowMode, 1, {2, 0, 0x00, 8}},
+                                          {kRunLengthMode, 1, {253, 5}},
+                                          {0, 1, {1, 2, 3, 0}}});
+  EXPECT_EQ(ImageRows(ops), (Rows{{8, 0, 0}, {5, 5, 5}, {1, 2, 3}}));
+}
+
+}  // namespace
+
 }  // namespace drawing_test
